When the user presses Cancel and the cancel request is later withdrawn so that the work goes on, the progress display keeps saying that cancelling was requested, and its Cancel button stays disabled. The user then cannot cancel the same run again from that button. Withdrawing a request should remove that message and make the button usable again, with the view told about it.

ButtonCancelClick does three things: it puts the "cancel requested, please wait" text into the additional text, it raises the request through SetCancelRequest(true), and it sets buttonEnabled_ to false. SetCancelRequest(false) undoes only the second of these. It writes cancelRequest_ and touches neither the button nor the text, and it does not call Notify. The program has a text for asking whether a batch should really be cancelled, so a "no" to that question probably leads to such a withdrawal. The model would then report no pending cancel while the view still announces one and offers a dead button.

I want the undo to live in SetCancelRequest, because every withdrawal goes through it and callers should not have to know what a click left behind. Toggling SetCancelAllowed off and on would probably bring the button back too, but that misuses a permission as a repair and leaves the stale text in place. The existing guard stays: while cancelAllowed_ is false, both raising and clearing are ignored. This also means that enabling the button on withdrawal never contradicts the permission, since that code runs only while cancelling is allowed.

The text needs care, because the work may have written its own additional text after the click, and that must not be lost. I therefore clear the additional text only if it still equals the cancel message. To compare safely, the click and the withdrawal must build the message the same way, so I move its composition into one helper, CancelRequestedText, and leave the wording as it is. I do not bring back the text from before the click: the model would have to remember it, and it may be outdated by then. The next report from the work fills the label. If the language changes between click and withdrawal, the comparison fails and the old message simply stays until it is overwritten.

Take a click followed by SetCancelRequest(false) with cancelling allowed. Today CancelRequest() returns false, ButtonEnabled() returns false and AdditionalText() still holds the cancel message. With the change, CancelRequest() returns false, ButtonEnabled() returns true, AdditionalText() is empty and the view gets one more Changed call. If the work has set the text to "page 3" after the click, "page 3" survives and only the button changes. A request raised by CloseRequested leaves the button enabled and sets no text, so withdrawing it normally sends no notification, just as today.

The extra notification is the one side effect a caller can notice, and I send it only when the button or the text really changes. I do not pump events there, so no new click can arrive in the middle of the withdrawal. A test should pin down the click and withdrawal case, a second click that raises the request again, a later text that is kept, and a withdrawal that is ignored while cancelling is not allowed, with the button still disabled.

@@ -24,6 +24,13 @@
 constexpr const char* kSpinMarks[] = {"|", "/", "\x97", "\\"};
 // Milliseconds between spin steps; reports in between neither notify nor pump events.
 constexpr uint32_t kSpinInterval = 300;
+
+// What the additional text says from a Cancel click on. SetCancelRequest compares against it to
+// take the message back when the request is withdrawn.
+std::string CancelRequestedText() {
+  return CapText(GetText(textid::kCancelRequested)) + ". " +
+         CapText(GetText(textid::kPleaseWait)) + "...";
+}
 
 // Empty until ProgressForm creates it, so ProgressFormExists can test without creating.
 std::unique_ptr<TProgressModel>& Instance() {
@@ -213,8 +220,22 @@
 
 void TProgressModel::SetCancelRequest(bool value) {
   // While cancelling is not allowed, both setting and clearing the request are ignored.
-  if (value != cancelRequest_ && cancelAllowed_) {
-    cancelRequest_ = value;
+  if (value == cancelRequest_ || !cancelAllowed_) {
+    return;
+  }
+  cancelRequest_ = value;
+  if (value) {
+    return;
+  }
+  // A withdrawn request takes back what ButtonCancelClick showed, so that the user can cancel
+  // again. A text that the work has set since the click is kept.
+  const bool showsRequest = additionalText_ == CancelRequestedText();
+  if (showsRequest) {
+    additionalText_.clear();
+  }
+  if (showsRequest || !buttonEnabled_) {
+    buttonEnabled_ = true;
+    Notify();
   }
 }
 
@@ -245,8 +266,7 @@
     return;
   }
   // The text is set, and events pumped, before the request is raised.
-  SetAdditionalText(CapText(GetText(textid::kCancelRequested)) + ". " +
-                    CapText(GetText(textid::kPleaseWait)) + "...");
+  SetAdditionalText(CancelRequestedText());
   SetCancelRequest(true);
   buttonEnabled_ = false;
   Notify();
